The P2P hub is an optional module of the host, yet a notice of deleted or moved files treats its absence as news for every file. With no hub registered, each data file of the torrent costs another failed lookup and writes another identical WARN line, so one large torrent floods the log. The notice should give up at the first file that finds no hub and leave a single warning, for deletions and moves alike. Result codes, warning wording, and the calls a reachable hub receives must stay as they are.

Both notices do the same job today. They collect the torrent's file paths, loop over them, and for every path ask `context.hub()` for the link. If there is a link, they write a DEBUG line and call the hub. If there is none, they write a WARN line and go on to the next path. The two loops differ only in how many full paths they build, which hub method they call, and the wording of their log texts.

The trouble is in the else branch. The hub is optional, and `hub()` looks it up with the host again whenever it has not been found yet. A host without a hub therefore answers the same failed lookup once per path, and the log gets the same sentence once per path. That sentence does not even name the file, so the repeats say nothing new. The shared naming rule accepts a seed of up to 250000 files, so a single deletion can produce that many identical lines.

I could put a `break` into each else branch and stop there. That would fix the symptom, but the rule for a missing hub would still be written twice, in loops that are already near copies of each other. I prefer to write the walk once, in a small template called `notify_each_file`, and let each notice pass a lambda holding only what is its own: building the full path or paths, the DEBUG line, and the hub call. The word "deleted" or "moved" goes in as an argument, so the warning text comes out exactly as it does now.

I also considered asking for the hub before reading the seed and returning early when there is none. That would save the parsing, but it would change what callers get: a damaged seed would answer success on a host without a hub, where today it answers the error from `torrent_file_paths`. The shell hands these results on to the host, so the seed has to be read first. I keep the lookup inside the loop for a similar reason. A torrent with no paths to report then still causes no lookup and no warning, as now.

Take a data folder "/dl/" and a seed listing "a.txt" and "b.txt", on a host with no hub. At present, the deletion notice looks the hub up twice, writes "notify p2p hub file deleted, p2p dll not exist" twice and returns `seed_ok`. With the shared walk it looks once, writes that line once and returns `seed_ok`. If the hub is registered, both versions call `file_deleted` with "/dl/a.txt" and then "/dl/b.txt". A move to "/new/" likewise still gives `file_moved` the pair "/dl/a.txt" and "/new/a.txt", followed by the pair for "b.txt".

One case does behave differently. If the hub registers with the host while a notice is already running, the present loops would pick it up partway and report the remaining files. The new walk has stopped by then. I accept that, because such a hub would have received only an arbitrary tail of the list, and the next notice looks it up afresh. The opposite case does not arise, since the link lasts until Uninit once it is found, and the host does not overlap Uninit with its other calls into the module.

A test should use a seed of at least two files and a host that counts lookups. Without a hub, it should see one lookup, one WARN line and `seed_ok` from each notice. An unreadable seed on the same host should still answer its own error. With a hub, it should see one call per file, in the order of the seed, with the same full paths as today. The comment at the top of the file promises one call per data file, so I qualify it to say that this holds only while the hub is there.

@@ -1,5 +1,6 @@
 // Telling the host's P2P hub that a download's files were deleted or moved:
-// one call per finished data file of the torrent, whether or not it exists.
+// one call per finished data file of the torrent, whether or not it exists;
+// no calls and a single warning when the host has no hub.
 #include <vector>
 
 #include "bencode/QTorrentFileParser.h"
@@ -21,6 +22,23 @@
   return seed_ok;
 }
 
+// Calls `notify(hub, path)` for each of those paths in order; ends with one
+// warning at the first that finds no hub. A bad seed is answered either way.
+template <class Notify>
+int notify_each_file(module_context& context, const std::string& seed_path, const char* notice, Notify notify) {
+  std::vector<std::string> paths;
+  if (const int result = torrent_file_paths(seed_path, paths); result != seed_ok) return result;
+  for (const std::string& path : paths) {
+    p2phub_notify* const hub = context.hub();
+    if (!hub) {
+      LOG4CPLUS_WARN(shell_logger(), "notify p2p hub file " << notice << ", p2p dll not exist");
+      break;
+    }
+    notify(*hub, path);
+  }
+  return seed_ok;
+}
+
 }  // namespace
 
 int notify_hub_bt_deleted(module_context& context, const std::string& data_folder, const std::string& seed_path) {
@@ -29,36 +47,22 @@
     LOG4CPLUS_ERROR(shell_logger(), "notify_hub_bt_deleted parameter not legal");
     return seed_bad_argument;
   }
-  std::vector<std::string> paths;
-  if (const int result = torrent_file_paths(seed_path, paths); result != seed_ok) return result;
-  for (const std::string& path : paths) {
+  return notify_each_file(context, seed_path, "deleted", [&](p2phub_notify& hub, const std::string& path) {
     const std::string full_path = data_folder + path;
-    if (p2phub_notify* hub = context.hub()) {
-      LOG4CPLUS_DEBUG(shell_logger(), "notify p2p hub file deleted, file full path:" << full_path);
-      hub->file_deleted(full_path);
-    } else {
-      LOG4CPLUS_WARN(shell_logger(), "notify p2p hub file deleted, p2p dll not exist");
-    }
-  }
-  return seed_ok;
+    LOG4CPLUS_DEBUG(shell_logger(), "notify p2p hub file deleted, file full path:" << full_path);
+    hub.file_deleted(full_path);
+  });
 }
 
 int notify_hub_bt_moved(module_context& context, const std::string& old_folder, const std::string& seed_path,
                         const std::string& new_folder) {
   LOG4CPLUS_INFO(shell_logger(), "notify_hub_bt_moved ");
   if (old_folder.empty() || seed_path.empty() || new_folder.empty()) return seed_bad_argument;
-  std::vector<std::string> paths;
-  if (const int result = torrent_file_paths(seed_path, paths); result != seed_ok) return result;
-  for (const std::string& path : paths) {
+  return notify_each_file(context, seed_path, "moved", [&](p2phub_notify& hub, const std::string& path) {
     const std::string old_path = old_folder + path;
     const std::string new_path = new_folder + path;
-    if (p2phub_notify* hub = context.hub()) {
-      LOG4CPLUS_DEBUG(shell_logger(), "notify p2p hub file moved, file old path:" << old_path
-                                                                                 << " file new path:" << new_path);
-      hub->file_moved(old_path, new_path);
-    } else {
-      LOG4CPLUS_WARN(shell_logger(), "notify p2p hub file moved, p2p dll not exist");
-    }
-  }
-  return seed_ok;
+    LOG4CPLUS_DEBUG(shell_logger(), "notify p2p hub file moved, file old path:" << old_path
+                                                                               << " file new path:" << new_path);
+    hub.file_moved(old_path, new_path);
+  });
 }
